The emitter panics when the Shim3DEmit pool is at its limit and it needs a new context or the first block of a word stream. Growing a stream that already has a block is served in the same situation, with the over-limit request only logged. Whether a shader gets through therefore depends on which allocation happens to meet the limit. Creating a context and starting a stream should tolerate the limit in the same way as growth does. While the pool has room, neither path should start paying for clearing memory that nobody reads.

TARGIEmit_GrowStream has two ways to get memory. When s->words is null it calls QELMM_Alloc, and otherwise it calls QELMM_SafeRealloc. TARGIEmit_Create also takes its context from QELMM_Alloc. The two allocators treat a pool limit differently: QELMM_Alloc returns null when a limit on the pool's chain would be exceeded, while the Safe variants log the request and serve it anyway. Both QELMM_Alloc results go straight into a VERIFY, so a soft accounting limit becomes a Panic.

The choice of QELMM_Alloc is clearly about cost, not about strictness. The comments at both places say that the Safe allocators clear their blocks, and that this is unwanted for stream words past the length and for the large tables of TARGIEmitContext. The different behaviour at the limit looks like a side effect of that choice. Nothing in these lines suggests that a first block should be refused where a larger, regrown block is accepted.

Take a stream with no block and log2 at 8, so bytes is 256 * 4 = 1024, and suppose the pool has 500 bytes left under its limit. Today QELMM_Alloc returns null, VERIFY(s->words != nullptr) fails and the process panics. Now take a stream that already has a block and grows to log2 9. It asks QELMM_SafeRealloc for 2048 bytes in the same full pool, and it gets them with a log entry. With the new code the 1024-byte request is repeated through QELMM_SafeMalloc, which logs it and returns a block, so both streams carry on.

The simplest fix would be to call QELMM_SafeMalloc directly in both places. I don't want that, because it would clear the whole context on every TARGIEmit_Create, which is exactly the cost the comment there avoids. QELMM_Calloc also serves over-limit requests, but it clears as well. So I keep QELMM_Alloc as the first attempt and fall back to QELMM_SafeMalloc only when it returns null. The extra clearing is then paid only when the limit has been hit, where it hardly matters next to a panic.

Both places need the same two steps, so I put them in one static function, AllocUncleared, which is tied to QELMM_POOL_SHIM3DEMIT. Blocks must go back to the pool they came from, and the fallback uses the same pool as the first attempt, so later frees and reallocations through that pool remain valid. In TARGIEmit_GrowStream I also turn the conditional expression into an if and else, because the comment about uncleared words belongs to the first-block case alone.

A block from the fallback may arrive cleared, while one from QELMM_Alloc holds whatever was there before. Neither caller may depend on which it got. Stream words past the length are never read, and TARGIEmit_Create still has to clear the leading part of the context itself, since the usual path gives it no zeros. That is why the function's comment says that the contents are undefined.

QELMM_Alloc also returns null for an invalid request, but that does not arise here. VERIFY(log2 < 31) keeps a stream block at no more than 2^32 bytes, which is below the manager's maximum of 0xFFFFFFFFF, and the context has a fixed size. If the heap itself is exhausted, QELMM_SafeMalloc never returns null, so it probably panics on its own. I leave both VERIFY checks in place. Callers such as the key-building fuzzer use the pointer from TARGIEmit_Create as non-null, and that guarantee holds as before. What they can notice is an over-limit log entry where there used to be a panic.

A test should call QELMemMgr_Init, bring the pool close to its limit, create a context and emit one instruction, and then expect a usable context and a pool size above the limit. The same sequence with an empty pool should still succeed. How a test can set a small limit for this pool still has to be checked. It should also destroy the context afterwards and see the pool's active count return to its earlier value, which confirms that fallback blocks are freed through the right pool.

@@ -10,6 +10,20 @@
 #include "platform/qelbase/panic.h"
 
 // ---------------------------------------------------------------- streams
+
+// A new block of the emitter's pool with undefined contents. QELMM_Alloc comes first because it
+// does not clear the block, but it returns null when a pool limit would be exceeded. The limit is
+// no reason to stop here: growing a stream with QELMM_SafeRealloc passes it too.
+static void *AllocUncleared(size_t bytes)
+{
+   void *p = QELMM_Alloc(QELMM_POOL_SHIM3DEMIT, bytes);
+   if (p == nullptr) {
+      // Logs the over-limit request and serves it anyway. This block comes cleared, a cost that
+      // is paid only once the limit has been reached.
+      p = QELMM_SafeMalloc(QELMM_POOL_SHIM3DEMIT, bytes);
+   }
+   return p;
+}
 
 void TARGIEmit_GrowStream(TARGIWordStream *s, uint32_t needed)
 {
@@ -25,11 +39,14 @@
    VERIFY(log2 < 31);
    s->log2Capacity = log2;
    s->capacity = 1u << log2;
-   // Words past the length are never read: the first block comes from
-   // QELMM_Alloc, which does not clear it as the Safe allocators do.
    const size_t bytes = (size_t)s->capacity * 4;
-   s->words = static_cast<uint32_t *>(s->words == nullptr ? QELMM_Alloc(QELMM_POOL_SHIM3DEMIT, bytes)
-                                                          : QELMM_SafeRealloc(QELMM_POOL_SHIM3DEMIT, s->words, bytes));
+   if (s->words == nullptr) {
+      // Words past the length are never read, so the first block need not
+      // be cleared.
+      s->words = static_cast<uint32_t *>(AllocUncleared(bytes));
+   } else {
+      s->words = static_cast<uint32_t *>(QELMM_SafeRealloc(QELMM_POOL_SHIM3DEMIT, s->words, bytes));
+   }
    VERIFY(s->words != nullptr);
 }
 
@@ -65,8 +82,9 @@
 {
    VERIFY(shaderType < TARGI_SHADER_COUNT);
    // Not zero-filled as a whole: only the part before the large tables
-   // (the safe allocators hand out zeroed blocks, which would clear them all).
-   auto *ctx = static_cast<TARGIEmitContext *>(QELMM_Alloc(QELMM_POOL_SHIM3DEMIT, sizeof(TARGIEmitContext)));
+   // (the safe allocators hand out zeroed blocks, which would clear them all,
+   // so one of them serves the context only when the pool is at its limit).
+   auto *ctx = static_cast<TARGIEmitContext *>(AllocUncleared(sizeof(TARGIEmitContext)));
    VERIFY(ctx != nullptr);
    // Streams, label list and counters have to start at zero, so a field that needs this must be
    // declared ahead of inputCPs.
